Pitched tones from `Synth::Tone` carry false notes when they are high. Triangle waves have no anti-aliasing, a sweep that passes half the sample rate folds back down as an audible wrong pitch, and square and saw waves are only partly cleaned up. Pitched tones should come out free of audible fold-back, so that effects and music stay clean in the upper range. Tone length, sweep timing, attack and closing fade must stay as they are, and noise must stay sample for sample the same. Slightly higher peaks beside square and saw jumps are acceptable.

`Synth::Tone` currently evaluates the waveform exactly once per output sample and advances `phase` by `f / rate`. Anything in the waveform above half of `rate` cannot be represented at that spacing, so it reappears at a lower, unrelated frequency. The only defence is `Blep`, which `Oscillate` applies to the jumps of the square and the saw. The sine and triangle cases return the raw shape.

The triangle is the clearest gap. It has no jump, but it has a corner at phase 0 and another at phase 0.5, and those corners produce odd harmonics that fall with the square of their number. At 3000 Hz and a rate of 44100, the ninth harmonic lies at 27000 Hz and folds to 17100 Hz with 1/81 of the fundamental's amplitude. The eleventh lies at 33000 Hz and folds to 11100 Hz with 1/121. Neither frequency is a multiple of 3000 Hz, so they are heard as dirt rather than as brightness.

The sine has the same problem once its own pitch passes half the rate. A 30000 Hz sine at 44100 advances about 0.68 of a cycle per sample, and its samples are indistinguishable from those of a 14100 Hz sine at full gain. A sweep that rises past 22050 Hz therefore appears to turn round and come back down. Callers probably stay well below that today, but nothing in `Tone` protects one that does not.

The square and saw are in better shape, but `Blep` is a compromise. It spreads a jump over one output sample on either side, which weakens the folded harmonics without removing them, and it also dulls legitimate harmonics near the top of the band. Widening it would suppress more folding at the price of more dulling.

I could add a matching correction for the triangle's corners. That would be smaller, but it would address one shape only, share the same compromise, and leave the sweep past half the rate untouched. A gain that fades a tone out near half the rate would handle the fundamental, but not the harmonics of lower notes. I prefer one mechanism that treats every pitched wave alike: render at four times the output rate, low-pass the result, and keep every fourth sample.

`Blep` remains useful under that scheme. At the finer rate the harmonics of a jump still extend past what that rate can hold, and the correction deals with them over a span four times shorter. `Oscillate` needs no change in its arithmetic, because it already receives the step as an argument. It simply receives a quarter of the old one.

For the filter I choose a sinc under a Hann window that reaches 16 output samples to either side, which makes 129 weights at the finer rate. Its response falls to about half at 0.45 of the output rate, or 19845 Hz at 44100, so most of the transition is finished by half the rate. The weights are divided by their sum, so a constant passes unchanged and the square's DC removal still holds. They are symmetric, so the filter delays nothing and mixed layers keep their alignment.

The edges of a tone need care. If the filter saw silence before sample 0, it would smear the onset of any tone with a short attack, and the tail would have the same trouble. I therefore render 16 extra output samples at both ends, with the pitch held at its starting and final values there. The phase begins at minus 16 output steps, so it arrives at 0 exactly where the tone starts. `Oscillate` wraps with `std::floor`, so a negative phase is already safe.

The pitch is computed once per output sample and shared by the four finer steps inside it. The phase at each output sample then advances by the same `f / rate` as before, so a sweep or vibrato follows the same course through time. Clamping the time to the tone's length also stops a steep, very short sweep from running away in the extra samples.

The envelope belongs after the filter. Applied before it, the closing fade and a fast attack would be slightly blurred. Applied afterwards, `Envelope::Level` is evaluated at the same times as today and multiplies in the same order. The sample count still truncates: a 0.2 s tone at 44100 gives 8820 samples, computed from (8820 + 32) × 4 = 35408 finer ones.

Noise must not take this path. It has no pitch, and oversampling would draw more than four times as many numbers from `Dice` and remove some of its top end. A separate branch draws one value per output sample, so both the values and the generator's state afterwards match the present ones. The other waves draw nothing, so later noise is not shifted either. `NoiseBurst` passes 1 for both pitches to keep the sweep formula defined; that formula is no longer evaluated for noise, so its comment has to change.

With the new rendering, the 3000 Hz triangle loses its ninth and eleventh harmonics before samples are dropped. The first harmonic that can still fold into the band is the 53rd, at 159000 Hz, with 1/2809 of the fundamental's amplitude. Sample 0 of the raw wave, exactly -1 today, becomes roughly -0.93 because the corner is rounded. The 30000 Hz sine lies well above the filter's edge and comes out nearly silent instead of as a 14100 Hz tone.

There are audible side effects to accept. A band-limited jump has ripple beside it, so a square with duty 0.5 and unit gain can reach about 0.94 where it used to stop at 0.8. The effects and the music are both passed through `Normalise`, so their final peaks stay put, although the balance inside a mix can shift slightly. Harmonics below the filter's edge are a little brighter, while a sine above roughly 0.4 of the rate is attenuated. The extra work is 129 multiplications per output sample, which is modest for an offline generator.

A test should measure a 3000 Hz triangle at 44100 and find almost no energy at 17100 and 11100 Hz, and find a 30000 Hz sine nearly silent. It should check that a low sine stays within about one percent of `sin` times gain and envelope, which also confirms that there is no delay. It should also check that lengths are unchanged and that two seeded `Synth` objects give the same noise whether or not a pitched tone was made first.

@@ -1,8 +1,10 @@
 /*
- * Implements sound synthesis: tone parameters, an oscillator with anti-aliased square and saw
- * waves, exponential pitch sweeps, envelopes, mixing, one-pole filtering, normalising and a 16-bit
- * WAV writer. Synth::Tone makes mono samples by advancing a phase by f / rate each sample, so the
- * waveform stays continuous while the pitch changes. MixAt and Normalise combine and level the
+ * Implements sound synthesis: tone parameters, an oversampled oscillator, exponential pitch
+ * sweeps, envelopes, mixing, one-pole filtering, normalising and a 16-bit WAV writer. Synth::Tone
+ * makes mono samples by advancing a phase by f / rate each sample, so the waveform stays continuous
+ * while the pitch changes. It renders pitched waves at several times the output rate and filters
+ * them down, so that harmonics too high for the output rate do not fold back as false notes.
+ * MixAt and Normalise combine and level the
  * results. WriteWav converts the floats to clamped 16-bit integers, and WriteWhole stores the
  * bytes. Noise comes from the Synth's own Dice, so it depends on the seed and on how much noise
  * was made before.
@@ -17,16 +19,25 @@
 
 const double TwoPi = 6.283185307179586;
 
+// Pitched waves are rendered at this many times the output rate.
+const int Oversample = 4;
+// The filter that brings them down to the output rate looks this many output samples to either
+// side of the one it computes.
+const int Reach = 16;
+// The frequency, as a fraction of the output rate, where that filter has fallen to about half. It
+// sits below 0.5 so that most of the fall is over before harmonics start to fold.
+const double BandEdge = 0.45;
+
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// Softens a jump of the waveform at phase 0 over one sample either side (polyBLEP), so square and
-// saw waves do not alias into harsh whistles on high notes.
+// Softens a jump of the waveform at phase 0 over one oversampled step either side (polyBLEP), since
+// the harmonics of square and saw waves reach past what even the oversampled rate can hold.
 double Blep(double p, double step) {
-  // p is the phase in cycles and step the phase advance per sample. Just after the jump the
+  // p is the phase in cycles and step the phase advance per call. Just after the jump the
   // correction rises from -1 at p 0 to 0 at p step; just before it, it rises from 0 to 1 as p
   // reaches 1.
   if (p < step) return p / step * 2 - p * p / (step * step) - 1;
@@ -35,6 +46,45 @@
     return t * t + 2 * t + 1;
   }
   return 0;
+}
+
+// The pitch of the tone in Hz, t seconds after its start.
+float PitchAt(const ToneParams& tone, float t) {
+  // An exponential sweep: halfway through a 200 to 800 Hz sweep, the pitch is 400 Hz.
+  float f = tone.f0 * std::pow(tone.f1 / tone.f0, t / tone.seconds);
+  return f * (1.0f + tone.vibratoDepth * std::sin(static_cast<float>(TwoPi) * tone.vibratoHz * t));
+}
+
+// The weights of the down-sampling filter: a sinc under a Hann window. They are symmetric, so the
+// filter delays nothing, and they sum to 1, so a constant passes unchanged.
+std::vector<double> MakeTaps() {
+  const int half = Reach * Oversample;
+  std::vector<double> taps(2 * half + 1);
+  double sum = 0;
+  for (int i = -half; i <= half; ++i) {
+    double x = TwoPi * BandEdge * i / Oversample;
+    double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+    double window = 0.5 + 0.5 * std::cos(TwoPi * i / (2 * half + 2));
+    taps[i + half] = sinc * window;
+    sum += taps[i + half];
+  }
+  for (double& v : taps) v /= sum;
+  return taps;
+}
+
+// Filters oversampled input and keeps n output samples. The input starts Reach output samples
+// before the first one kept and must run Reach output samples past the end.
+Samples Decimate(const Samples& fine, int n) {
+  static const std::vector<double> taps = MakeTaps();
+  Samples out(n);
+  for (int i = 0; i < n; ++i) {
+    // The middle weight falls on the input sample at the same time as out[i].
+    const float* in = fine.data() + i * Oversample;
+    double sum = 0;
+    for (size_t k = 0; k < taps.size(); ++k) sum += taps[k] * in[k];
+    out[i] = static_cast<float>(sum);
+  }
+  return out;
 }
 
 } // namespace
@@ -68,12 +118,14 @@
 }
 
 float Synth::Oscillate(Wave wave, double phase, double step, float duty) {
-  // The phase wraps into [0,1), so the caller's phase can grow without bound.
+  // The phase wraps into [0,1), so the caller's phase can start below 0 and grow without bound.
   double p = phase - std::floor(phase);
   switch (wave) {
   case Wave::Sine:
     return static_cast<float>(std::sin(TwoPi * p));
   case Wave::Triangle:
+    // The corners go uncorrected: the harmonics fall with the square of their number, so those
+    // that fold at the oversampled rate are very faint.
     return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
   case Wave::Square: {
     // q is the phase measured from the falling edge at duty, wrapped into [0,1); its Blep softens
@@ -83,11 +135,12 @@
     return static_cast<float>(0.8 * ((p < duty ? 1 : -1) + edge - (2 * duty - 1))); // no DC
   }
   case Wave::Saw:
-    // The saw rises from -1 to 1 each cycle and drops at phase 0, where Blep softens the drop; the
-    // 0.8 scale matches the square.
+    // The saw rises from -1 to 1 each cycle and drops at phase 0, where Blep softens the drop. The
+    // 0.8 scale matches the square and leaves room for the ripple that the down-sampling filter
+    // puts beside each jump.
     return static_cast<float>((2 * p - 1 - Blep(p, step)) * 0.8);
   default:
-    // Noise, and any other value, lands here and advances the Synth's Dice once per sample.
+    // Noise lands here and advances the Synth's Dice once per call.
     return noise.Range(-1, 1);
   }
 }
@@ -96,17 +149,32 @@
   // The sample count truncates: 0.2 s at 44100 Hz gives 8820.
   int n = static_cast<int>(tone.seconds * rate);
   Samples out(n);
-  double phase = 0;
+  if (tone.wave == Wave::Noise) {
+    // Noise has no pitch to fold, so it is drawn at the output rate, one Dice value per sample.
+    for (float& v : out) v = Oscillate(tone.wave, 0, 0, tone.duty);
+  } else {
+    // The wave also runs for Reach output samples before the start and after the end, so that the
+    // filter sees no sudden silence there. It starts early enough to reach phase 0 at sample 0.
+    Samples fine;
+    fine.reserve((n + 2 * Reach) * Oversample);
+    double phase = -Reach * (PitchAt(tone, 0) / rate);
+    for (int i = -Reach; i < n + Reach; ++i) {
+      // Outside the tone the pitch holds its first or last value.
+      float t = std::clamp(static_cast<float>(i) / rate, 0.0f, tone.seconds);
+      double step = PitchAt(tone, t) / rate / Oversample;
+      for (int k = 0; k < Oversample; ++k) {
+        fine.push_back(Oscillate(tone.wave, phase, step, tone.duty));
+        // Accumulating the phase, rather than computing f * t, keeps the waveform continuous while
+        // the pitch changes.
+        phase += step;
+      }
+    }
+    out = Decimate(fine, n);
+  }
+  // The envelope comes after the filter, which would otherwise blur the attack and closing fade.
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / rate;
-    // An exponential sweep: halfway through a 200 to 800 Hz sweep, the pitch is 400 Hz.
-    float f = tone.f0 * std::pow(tone.f1 / tone.f0, t / tone.seconds);
-    f *= 1.0f + tone.vibratoDepth * std::sin(static_cast<float>(TwoPi) * tone.vibratoHz * t);
-    out[i] = Oscillate(tone.wave, phase, f / rate, tone.duty) * tone.gain *
-             tone.env.Level(t, tone.seconds);
-    // Accumulating the phase, rather than computing f * t, keeps the waveform continuous while f
-    // changes.
-    phase += f / rate;
+    out[i] = out[i] * tone.gain * tone.env.Level(t, tone.seconds);
   }
   return out;
 }
@@ -119,8 +187,8 @@
 }
 
 Samples Synth::NoiseBurst(float seconds, float halfLife, float cutoff, bool highPass) {
-  // A unit-gain noise tone with a 2 ms attack; f0 = f1 = 1 only keeps the sweep formula defined,
-  // since the noise ignores phase.
+  // A unit-gain noise tone with a 2 ms attack; f0 = f1 = 1 has no effect, since Tone computes no
+  // pitch for noise.
   Samples n = Tone(Sweep(Wave::Noise, seconds, 1, 1, 1, 0.002f, halfLife)), low = n;
   LowPass(low, cutoff);
   if (!highPass) return low;
